A recording's file name holds the whole username, however long it is. With an overlong username, for example from a hand-edited creator record, the name passes the 255 bytes that common file systems allow, so the recording cannot be created. Such a creator should still get a usable, readable file name, with room for the capture file and the numbered variants. Names that already fit comfortably should stay as they are.

recording_file_name replaces forbidden bytes one for one and then appends all of safe between "tiktok_" and the timestamp. Nothing there looks at length, so the result grows with the username. Names typed by a user go through creator_username, which accepts 1 to 24 characters, but the monitor also has to deal with hand-edited creator records, and those probably reach this function with whatever length they have. Common file systems refuse a name above 255 bytes, and the live would then most likely be lost.

It is not enough to keep the MP4 name itself within 255 bytes. The name is claimed through a capture file ending in ".part.ts", which is four bytes longer than ".mp4", and a taken name gets a number up to MAX_NAME_NUMBER, which is 999. I therefore subtract the longest form from 255: prefix, separator, timestamp, "_999" and ".part.ts". With the usual 15-byte timestamp these take 35 bytes, which leaves 220 for the username. I derive this from the timestamp's size and MAX_NAME_NUMBER instead of fixing a small cap on usernames, because a small cap would rename recordings that work today. The shortening belongs in recording_file_name, since free_recording_path also builds its path from that function. Cutting the finished name instead would remove the timestamp and the extension.

Take a username of 240 letters "a" and the timestamp "20250307_140509". Today the MP4 name has 267 bytes, which is too long. With the limit, 220 letters remain, the MP4 name has 247 bytes, its capture file 251, and the capture file numbered 999 exactly 255. For "alice" the result is still "tiktok_alice_20250307_140509.mp4".

The cut must not split a UTF-8 character, because half a character can make the name invalid or unreadable. If the first dropped byte is a continuation byte, I move the cut back, by three bytes at most, since a UTF-8 character has no more continuation bytes than that. One "a" followed by 120 "é" is 241 bytes; byte 220 is the second half of an "é", so 219 bytes are kept. Text that is not valid UTF-8 loses at most three extra bytes. A timestamp so long that no room is left gives an empty username part, without the subtraction wrapping around.

Two long usernames with the same beginning can now yield the same name at the same second, but the numbering of taken names already covers that. Usernames of 221 to 224 bytes fit today as long as no number is needed, and they will be shortened too; I accept that so that every numbered variant fits. Whether recovery reads a username back out of a file name still has to be checked, as it would see the shortened one. Tests should pin the 220-byte boundary, the unchanged short name and the cut before a multi-byte character.

@@ -11,6 +11,40 @@
 #include "core/platform/atomic_file.hpp"
 
 namespace orvella {
+
+namespace {
+
+// The longest file name that common file systems take, in bytes.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
+constexpr std::string_view NAME_PREFIX = "tiktok_";
+// The longest suffix a recording's files have: the capture file's.
+constexpr std::string_view CAPTURE_SUFFIX = ".part.ts";
+
+// The bytes a username may take, so that even the capture file of the
+// highest numbered name ("…_999.part.ts") stays within the limit.
+std::size_t username_room(std::string_view timestamp)
+{
+    const std::size_t number = 1 + std::to_string(MAX_NAME_NUMBER).size();
+    const std::size_t others = NAME_PREFIX.size() + 1 + timestamp.size() + number + CAPTURE_SUFFIX.size();
+    return others < MAX_FILE_NAME_BYTES ? MAX_FILE_NAME_BYTES - others : 0;
+}
+
+// The beginning of `name`, at most `limit` bytes, with no UTF-8 character cut
+// in two. A character has at most three continuation bytes, so a name that is
+// not UTF-8 loses no more than that beyond the limit.
+std::string_view shortened(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+}  // namespace
 
 std::string local_timestamp()
 {
@@ -29,8 +63,9 @@
                                c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
         safe += forbidden ? '_' : c;
     }
-    std::string name = "tiktok_";
-    name += safe;
+    // An overlong username is cut, never the timestamp or the extension.
+    std::string name(NAME_PREFIX);
+    name += shortened(safe, username_room(timestamp));
     name += '_';
     name += timestamp;
     name += ".mp4";
